The tests for the "Set Switches" dialog mostly check just the setting they are about. The cancelled run looks at the gain alone, and the accepted and refused entries look at one or two values, so an OK, a refusal or a Cancel that disturbs another switch would go unnoticed. After runs that are cancelled, refused, accepted, reset with Defaults or moved off half range, the tests should check the complete set of switch values. Also cover editing the fields together, with OK and with Cancel, and correcting a refused entry before pressing OK again.

The dialog under test reads a group of switches, lets the operator change them and writes them back on OK. The interesting failures are therefore of two sorts: the switch the operator changed is not stored, or a switch nobody touched is. The present checks catch the first sort well and the second sort hardly at all.

The cancelled opening run shows this most clearly. Its comment says that nothing changed, yet the only value it reads back is `g_settings.Gain`, expected to be 12. If closing the dialog without OK wrote the frequency or the transmit state, that line would still pass. The comment promises more than the check delivers.

The accepted entries have the same gap. Typing 252 as the frequency and pressing OK is followed by a check that `g_settings.Frequency` is 250 and that `FrequencyCode` gives 84. Suppose the same OK also moved the gain from 3 to 4. Under the present lines the test passes, because both checks look at the frequency. Under the new lines the expected values are the ones from before the run with only the frequency set to 250, so a gain of 4 makes the comparison fail.

The cancel half of the Defaults test is weak for a second reason. It follows an accepted Defaults, so the switches already hold the factory values, and it then moves only the gain to 15 and the range offset to 100. If pressing Defaults and then Cancel stored the factory range, multiplier or frequency, nothing would differ, because those values are already in place. Checking more fields is not enough there, and the starting values have to be away from the defaults too.

I want one value that stands for all the switches the dialog can affect. `SwitchValues` holds nine of them: range, gain, pulse length, multiplier, frequency, half range, range offset, transmit disable and auto pulse. `SwitchesInForce` fills it from `g_settings` and `g_switch`. Half range and range offset belong in it although the operator does not type them here, since choosing a longer range clears the first and Defaults clears the second.

The copy from before the run is taken inside `RunSet`, just before the dialog is prepared, and kept as `before_`. I could have each test take its own copy, but then every test needs an additional line in the right place, after its settings and before its run. A copy taken too early would compare against stale values. With `RunSet` doing it, a test that runs the dialog twice gets a new starting point for the second run automatically.

The alternative is to write out more individual `EXPECT_EQ` lines in each test. That repeats up to nine lines per run and invites the omission that exists today. A single helper that makes nine checks is another possibility, but its failures would be reported at the helper's own lines. With an equality operator and an ordinary `EXPECT_EQ`, the failure points at the line in the test, and `PrintTo` makes googletest print every value by name on both sides. The operator compares through `std::tie`, which needs `<tuple>`, and the printer needs `<ostream>`.

The multiplier is the one `double`, and the comparison on it is exact where the present checks use `EXPECT_DOUBLE_EQ`. I consider that safe for these inputs. Where a multiplier is stored, the expected value is 1.0, 1.5 or 2.0, which binary floating point holds exactly. The 1.3 and 1.8 cases are ones where the setting must be left alone, so the value is compared with a copy of itself.

Two wider cases are missing. One edits the range, gain, pulse length, multiplier, frequency and transmit state in a single run and presses OK. Selection 8 gives range 10, because the list starts at step 2, and the other values are ones the dialog accepts. Auto pulse stays unticked in that run, since otherwise the typed 500 would give way to the range's own pulse length. Reopening the dialog afterwards must show the stored values again.

The other case makes the same changes, ticks auto pulse as well and presses Cancel. It also repeats the changes with a script that simply ends. Both must return 0 and leave the nine values alone. I check a few controls after the Cancel so that the test cannot pass merely because the scripted actions never reached the dialog.

A refused OK deserves a follow-up as well. At present the multiplier test types 2.05, sees the warning and lets the script end. What an operator does next is correct the entry and press OK again. Since the refusal does not end the dialog, typing 1.5 and pressing OK must return 1, with one warning recorded and only the multiplier changed. The same sequence with 238 and then 245 covers the frequency and brings the warning count to two.

I keep these refusal cases to one wrong field at a time. Whether a refused OK may already have stored another valid edit made in the same run is a question about the handler that still has to be checked, and I do not want a test to settle it by guesswork. With the other fields untouched, the expectation holds whichever order the handler uses.

For the half-range test, choosing the longer range still ends with range 5 and half range 0, now with the remaining values compared too. I add the cancelled version of the same choice: starting again from range 2 with half range on, selecting entry 3 and pressing Cancel must leave both as they were. Leaving half range is a side effect of the range change, so it must not happen before OK.

Each narrower check that goes away is contained in the comparison that replaces it. In the silent-refusal test, for instance, gain 4 and pulse length 300 are the starting values, so equality with `before_` demands both and also pins the others. The `FrequencyCode` check stays, because it concerns the value handed to the command and not only what is stored. These are changes to the tests alone, and they should pass against the dialog as it stands.

@@ -6,10 +6,16 @@
  * reset the settings, switch state, return data and recording. A script that ends before OK leaves
  * the dialog cancelled with result 0, which several tests use to look at a dialog without changing
  * anything.
+ *
+ * RunSet also copies the switches just before the dialog runs, as before_. A test starts from that
+ * copy, changes the fields OK should store and compares the result with SwitchesInForce, so a
+ * switch that changed without being asked to fails the test as well.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "head/return_data.h"
@@ -22,6 +28,61 @@
 namespace {
 
 using A = plat::rec::DialogAction;
+
+// The switches the dialog can affect, gathered from the settings and the switch state. Half range
+// and range offset have no control of their own, but a range change or Defaults can clear them.
+struct SwitchValues {
+  int range = 0;
+  int gain = 0;
+  int pulseLength = 0;
+  double multiplier = 0.0;
+  int frequency = 0;
+  int halfRange = 0;
+  int rangeOffset = 0;
+  int transmitDisabled = 0;
+  int autoPulseLength = 0;
+};
+
+SwitchValues SwitchesInForce() {
+  SwitchValues v;
+  v.range = g_settings.Range;
+  v.gain = g_settings.Gain;
+  v.pulseLength = g_settings.PulseLength;
+  v.multiplier = g_settings.PulseLengthMultiplier;
+  v.frequency = g_settings.Frequency;
+  v.halfRange = g_settings.HalfRange;
+  v.rangeOffset = g_switch.rangeOffset;
+  v.transmitDisabled = g_switch.transmitDisabled;
+  v.autoPulseLength = g_switch.autoPulseLength;
+  return v;
+}
+
+bool operator==(const SwitchValues& a, const SwitchValues& b) {
+  const auto fields = [](const SwitchValues& v) {
+    return std::tie(v.range, v.gain, v.pulseLength, v.multiplier, v.frequency, v.halfRange,
+                    v.rangeOffset, v.transmitDisabled, v.autoPulseLength);
+  };
+  return fields(a) == fields(b);
+}
+
+// Found by googletest, so that a failed comparison prints each value with its name.
+void PrintTo(const SwitchValues& v, std::ostream* out) {
+  *out << "range " << v.range << ", gain " << v.gain << ", pulse length " << v.pulseLength
+       << ", multiplier " << v.multiplier << ", frequency " << v.frequency << ", half range "
+       << v.halfRange << ", range offset " << v.rangeOffset << ", transmit disabled "
+       << v.transmitDisabled << ", auto pulse " << v.autoPulseLength;
+}
+
+// Moves the lists and edit fields off their start-up values without pressing a button. Auto pulse
+// stays unticked, so the typed pulse length is the one that counts.
+std::vector<A> EditsToEveryField() {
+  return {A{A::kSelect, kIdSwRange, "", 8},
+          A{A::kSetText, kIdSwGain, "9"},
+          A{A::kSetText, kIdSwPulse, "500"},
+          A{A::kSetText, kIdSwMultiplier, "1.5"},
+          A{A::kSetText, kIdSwFrequency, "250"},
+          A{A::kSelect, kIdSwTransmit, "", 1}};
+}
 
 class SwitchDialogTest : public ::testing::Test {
  protected:
@@ -45,6 +106,7 @@
     // A fresh Dialog is used so that controls from an earlier RunSet in the same test do not
     // remain.
     dialog_ = plat::Dialog{};
+    before_ = SwitchesInForce();
     PrepareSetSwitchesDialog(dialog_);
     return plat::RunDialog(dialog_, SetSwitchesHandler);
   }
@@ -54,6 +116,8 @@
   const std::vector<plat::rec::ShownMessage>& Messages() { return plat::rec::Get().messages; }
 
   plat::Dialog dialog_;
+  // The switches as the latest RunSet found them.
+  SwitchValues before_;
 };
 
 // Units 1 gives feet. The range list holds steps 2 to 11, so Range 7 is selection 7 - 2 = 5, shown
@@ -86,7 +150,48 @@
   EXPECT_EQ(plat::IsChecked(dialog_, kIdSwAutoPulse), 0);
   EXPECT_EQ(plat::FindControl(dialog_, kIdSwPulse)->readOnly, 0);
   // Cancelled: nothing changed.
-  EXPECT_EQ(g_settings.Gain, 12);
+  EXPECT_EQ(SwitchesInForce(), before_);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Selection 8 is Range 10. The dialog opened afterwards shows what the first one stored.
+TEST_F(SwitchDialogTest, OkStoresEveryEditedField) {
+  std::vector<A> actions = EditsToEveryField();
+  actions.push_back(A{A::kClick, plat::kIdOk, ""});
+  EXPECT_EQ(RunSet(actions), 1);
+  EXPECT_TRUE(Messages().empty());
+  SwitchValues expected = before_;
+  expected.range = 10;
+  expected.gain = 9;
+  expected.pulseLength = 500;
+  expected.multiplier = 1.5;
+  expected.frequency = 250;
+  expected.transmitDisabled = 1;
+  EXPECT_EQ(SwitchesInForce(), expected);
+
+  EXPECT_EQ(RunSet({}), 0);
+  EXPECT_EQ(plat::GetSelection(dialog_, kIdSwRange), 8);
+  EXPECT_EQ(Text(kIdSwGain), "9");
+  EXPECT_EQ(Text(kIdSwPulse), "500");
+  EXPECT_EQ(Text(kIdSwMultiplier), "1.5");
+  EXPECT_EQ(Text(kIdSwFrequency), "250");
+  EXPECT_EQ(Text(kIdSwTransmit), "Disable");
+}
+
+// The controls are read after Cancel to show that the edits did reach the dialog.
+TEST_F(SwitchDialogTest, CancelDiscardsEveryEdit) {
+  std::vector<A> actions = EditsToEveryField();
+  actions.push_back(A{A::kCheck, kIdSwAutoPulse, "", 1});
+  actions.push_back(A{A::kClick, plat::kIdCancel, ""});
+  EXPECT_EQ(RunSet(actions), 0);
+  EXPECT_EQ(Text(kIdSwGain), "9");
+  EXPECT_EQ(Text(kIdSwFrequency), "250");
+  EXPECT_EQ(plat::IsChecked(dialog_, kIdSwAutoPulse), 1);
+  EXPECT_EQ(SwitchesInForce(), before_);
+
+  // Closing without any button discards them too.
+  EXPECT_EQ(RunSet(EditsToEveryField()), 0);
+  EXPECT_EQ(SwitchesInForce(), before_);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -108,9 +213,11 @@
                     A{A::kSpin, kIdSwPulseSpin, "", 1}, A{A::kClick, plat::kIdOk, ""}}),
             1);
   EXPECT_EQ(Text(kIdSwPulse), "60");
-  EXPECT_EQ(g_settings.Range, 3);
-  EXPECT_EQ(g_switch.autoPulseLength, 1);
-  EXPECT_EQ(g_settings.PulseLength, 60);
+  SwitchValues expected = before_;
+  expected.range = 3;
+  expected.autoPulseLength = 1;
+  expected.pulseLength = 60;
+  EXPECT_EQ(SwitchesInForce(), expected);
 }
 
 TEST_F(SwitchDialogTest, SpinsStepWithinTheirLimits) {
@@ -160,27 +267,50 @@
   EXPECT_EQ(Messages()[0].text, "Multiplier is out of range!\nUse 1.0 to 2.0");
   EXPECT_EQ(Messages()[0].icon, plat::kIconWarning);
   EXPECT_EQ(Text(kIdSwMultiplier), "1.3");
-  EXPECT_DOUBLE_EQ(g_settings.PulseLengthMultiplier, 1.3);
+  EXPECT_EQ(SwitchesInForce(), before_);
 
   // Clears the first run's message so the accepted run can be checked for none.
   plat::rec::Reset();
   EXPECT_EQ(RunSet({A{A::kSetText, kIdSwMultiplier, "2.0"}, A{A::kClick, plat::kIdOk, ""}}), 1);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_DOUBLE_EQ(g_settings.PulseLengthMultiplier, 2.0);
+  SwitchValues expected = before_;
+  expected.multiplier = 2.0;
+  EXPECT_EQ(SwitchesInForce(), expected);
+}
+
+// A refusal leaves the dialog open, so the operator can correct the entry and press OK again. Only
+// the corrected switch changes, and each run adds one warning.
+TEST_F(SwitchDialogTest, ARefusedEntryCanBeCorrected) {
+  EXPECT_EQ(RunSet({A{A::kSetText, kIdSwMultiplier, "2.05"}, A{A::kClick, plat::kIdOk, ""},
+                    A{A::kSetText, kIdSwMultiplier, "1.5"}, A{A::kClick, plat::kIdOk, ""}}),
+            1);
+  EXPECT_EQ(Messages().size(), 1u);
+  SwitchValues expected = before_;
+  expected.multiplier = 1.5;
+  EXPECT_EQ(SwitchesInForce(), expected);
+
+  EXPECT_EQ(RunSet({A{A::kSetText, kIdSwFrequency, "238"}, A{A::kClick, plat::kIdOk, ""},
+                    A{A::kSetText, kIdSwFrequency, "245"}, A{A::kClick, plat::kIdOk, ""}}),
+            1);
+  EXPECT_EQ(Messages().size(), 2u);
+  expected.frequency = 245;
+  EXPECT_EQ(SwitchesInForce(), expected);
 }
 
 // 252 is stored rounded to 250, and that rounded value is what FrequencyCode receives. 238 is
 // below 240, so it is refused and the earlier 250 is kept.
 TEST_F(SwitchDialogTest, FrequencyEntryIsRoundedOrRefused) {
   EXPECT_EQ(RunSet({A{A::kSetText, kIdSwFrequency, "252"}, A{A::kClick, plat::kIdOk, ""}}), 1);
-  EXPECT_EQ(g_settings.Frequency, 250);
+  SwitchValues expected = before_;
+  expected.frequency = 250;
+  EXPECT_EQ(SwitchesInForce(), expected);
   EXPECT_EQ(FrequencyCode(g_settings.Frequency, 4), 84);
 
   EXPECT_EQ(RunSet({A{A::kSetText, kIdSwFrequency, "238"}, A{A::kClick, plat::kIdOk, ""}}), 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].caption, "Set Switches");
   EXPECT_EQ(Messages()[0].text, "Frequency is out of range!\nUse 240 to 260 kHz.");
-  EXPECT_EQ(g_settings.Frequency, 250);
+  EXPECT_EQ(SwitchesInForce(), expected);
 
   plat::rec::Reset();
   // When the minimum equals the maximum, the warning names the single allowed frequency instead of
@@ -221,13 +351,14 @@
                     A{A::kClick, plat::kIdOk, ""}}),
             1);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(g_settings.Gain, 4);
-  EXPECT_EQ(g_settings.PulseLength, 300);
+  EXPECT_EQ(SwitchesInForce(), before_);
   EXPECT_EQ(RunSet({A{A::kSetText, kIdSwGain, "20"}, A{A::kSetText, kIdSwPulse, "2500"},
                     A{A::kClick, plat::kIdOk, ""}}),
             1);
-  EXPECT_EQ(g_settings.Gain, 20);
-  EXPECT_EQ(g_settings.PulseLength, 2500);
+  SwitchValues expected = before_;
+  expected.gain = 20;
+  expected.pulseLength = 2500;
+  EXPECT_EQ(SwitchesInForce(), expected);
 }
 
 // Units 2 gives yards, so the default Range 5 shows "30 YDS". Defaults also clears the range
@@ -246,21 +377,30 @@
   EXPECT_EQ(Text(kIdSwMultiplier), "1.0");
   EXPECT_EQ(Text(kIdSwFrequency), "260");
   EXPECT_EQ(Text(kIdSwPulse), "180");
-  EXPECT_EQ(g_settings.Range, 5);
-  EXPECT_EQ(g_settings.Gain, 3);
-  EXPECT_DOUBLE_EQ(g_settings.PulseLengthMultiplier, 1.0);
-  EXPECT_EQ(g_settings.Frequency, 260);
-  EXPECT_EQ(g_switch.rangeOffset, 0);
-  EXPECT_EQ(g_switch.transmitDisabled, 0);
-  EXPECT_EQ(g_switch.autoPulseLength, 1);
-  EXPECT_EQ(g_settings.PulseLength, 180);
-
-  // Defaults then Cancel leave everything as it was.
+  SwitchValues factory;
+  factory.range = 5;
+  factory.gain = 3;
+  factory.pulseLength = 180;
+  factory.multiplier = 1.0;
+  factory.frequency = 260;
+  factory.halfRange = 0;
+  factory.rangeOffset = 0;
+  factory.transmitDisabled = 0;
+  factory.autoPulseLength = 1;
+  EXPECT_EQ(SwitchesInForce(), factory);
+
+  // Defaults then Cancel leave everything as it was. The switches that Defaults resets start away
+  // from their factory values, so storing any of those would show.
+  g_settings.Range = 9;
   g_settings.Gain = 15;
+  g_settings.PulseLength = 700;
+  g_settings.PulseLengthMultiplier = 1.8;
+  g_settings.Frequency = 240;
   g_switch.rangeOffset = 100;
-  RunSet({A{A::kClick, kIdSwDefaults, ""}, A{A::kClick, plat::kIdCancel, ""}});
-  EXPECT_EQ(g_settings.Gain, 15);
-  EXPECT_EQ(g_switch.rangeOffset, 100);
+  g_switch.transmitDisabled = 1;
+  g_switch.autoPulseLength = 0;
+  EXPECT_EQ(RunSet({A{A::kClick, kIdSwDefaults, ""}, A{A::kClick, plat::kIdCancel, ""}}), 0);
+  EXPECT_EQ(SwitchesInForce(), before_);
 }
 
 // Selection 8 is Range 10, since the list starts at step 2. The test then checks the built command
@@ -282,8 +422,16 @@
   g_settings.Range = 2;
   g_settings.HalfRange = 1;
   EXPECT_EQ(RunSet({A{A::kSelect, kIdSwRange, "", 3}, A{A::kClick, plat::kIdOk, ""}}), 1);
-  EXPECT_EQ(g_settings.Range, 5);
-  EXPECT_EQ(g_settings.HalfRange, 0);
+  SwitchValues expected = before_;
+  expected.range = 5;
+  expected.halfRange = 0;
+  EXPECT_EQ(SwitchesInForce(), expected);
+
+  // The same choice cancelled keeps half range on.
+  g_settings.Range = 2;
+  g_settings.HalfRange = 1;
+  EXPECT_EQ(RunSet({A{A::kSelect, kIdSwRange, "", 3}, A{A::kClick, plat::kIdCancel, ""}}), 0);
+  EXPECT_EQ(SwitchesInForce(), before_);
 }
 
 // In playback the view shows playbackFrequencyKHz (675) rather than Frequency (250), with units in
